The randomised test for the animation ring only ever adds records with push_back. The ring also offers emplace_back, which hands out a default record to be filled in place, and nothing in this test exercises it. A record that still carried the position, angle or timing of an older one would go unnoticed. Please have the random steps add records both ways, and check that each emplaced record arrives with default values in every field. Also pin down that a record emplaced into a full ring stays at its address until it becomes the oldest.

The random steps compare the ring with a std::deque, and the branch for adding, taken when action is below 6, has one way in: ring.push_back(Numbered(next)). AnimationRecords has a second one, emplace_back, which appends a default record and returns a reference for the caller to fill. That call makes two promises that push_back does not: the record comes back cleared although its slot may have been used before, and it stays where it is until it is removed. Neither promise is tested here.

Calling emplace_back alone would not be enough, because the test data is too bland to show a stale slot. Numbered sets only the id and leaves every other field at its default. Numbered(7) has id 7, but x is 0 and angle is -1.0f, exactly what a fresh record has. If a reused slot kept its old x or angle, the leftovers would look the same as defaults. Records therefore need values that differ from the defaults in all fields before a reset can be checked.

I put that in a helper, Fill, which takes a record and a number. The integer fields get the number, which counts up from 1 and so is never 0 in these tests, except that kind becomes Effect and byPlayer becomes 1. The angle becomes 90.0f. With this, Numbered(7) gives id 7, x 7 and angle 90.0f. Numbered builds its record through Fill, so a record filled in place and one passed to push_back have the same contents for the same number, and the model can keep taking Numbered(next) either way.

For the comparison, AnimationRecord declares no equality, and giving it one just for a test would mean changing the program. A second helper, Fields, returns the fifteen fields as a std::tuple, and EXPECT_EQ and ASSERT_EQ can compare and print that directly. It copies the values with std::make_tuple instead of tying references, so passing a temporary AnimationRecord{} to it is safe. The float comparison is exact, which is right here because the expected angle is the untouched default and no arithmetic is involved.

Inside the adding branch I split on the action already drawn: 0 to 2 goes through push_back, and 3 to 5 goes through emplace_back. I prefer this to a new action number with a wider random range. The draws for a given seed stay the same, and so does the mix of adding, dropping and erasing, so the ring still fills as it does today. The model's side of the branch needs no change, since both calls append one record and drop the oldest when the ring is full.

The emplaced record has to be checked before it is filled, and with ASSERT_EQ so that a broken reset stops at its first step instead of reporting thousands of them. The step number goes into the message, as elsewhere in the loop. After Fill has written the id through the reference, the existing check of both ends at every step also confirms that the reference points at the newest record of the ring and not at some other slot.

The random loop is a poor place for the promise about the address, because it would have to track which records are still alive through erasing, and erasing legitimately shifts records. A short second test is clearer. It fills the ring with records 1 to 1024, the Capacity, and then emplaces one more. The size must stay 1024, the front must now be record 2, and the new record must be all defaults. In a ring that has only been appended to, this slot most naturally is the one record 1 has just left, so without a reset x would be 1 instead of 0 and angle 90.0f instead of -1.0f.

The test then fills that record with number 1025 and pushes 1023 others. Each push drops one older record, so afterwards the emplaced one is exactly the oldest. Its address must equal that of ring.front(), and its fields must equal those of Numbered(1025). The count matters: one more push would drop the record and make the reference meaningless, while one fewer would leave an older record at the front. The loop therefore starts at 1 and ends below Capacity.

Beyond that, the file needs the tuple header, and the comment at the top should say that records arrive both ways and why the other fields carry values. The remaining checks can stay as they are: the ids still count up from 1, and the id lists still compare membership and order. All of the new expectations follow from what emplace_back documents, so they should hold for the ring as it stands.

@@ -2,7 +2,9 @@
  * Drives the ring and a std::deque through the same random steps and expects equal contents after
  * them. Numbered gives records ids that count up from 1, so comparing the two Ids lists compares
  * both membership and order. Size and both ends are checked at every step, the whole list at
- * intervals and at the end.
+ * intervals and at the end. Records are added both ways the ring offers, by push_back and by
+ * emplace_back. Fill gives every field a value other than its default, so that a slot used again
+ * shows whether emplace_back has cleared it.
  */
 #include "world/AnimationRecords.h"
 
@@ -10,13 +12,34 @@
 
 #include <deque>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The number must not be 0, which is the default of most fields.
+void Fill(AnimationRecord& record, int number) {
+    record.id = static_cast<uint32_t>(number);
+    record.x = record.y = record.z = number;
+    record.kind = AnimationRecord::Effect;
+    record.targetX = record.targetY = number;
+    record.launchX = record.launchY = number;
+    record.followUpId = number;
+    record.byPlayer = 1;
+    record.start = static_cast<uint32_t>(number);
+    record.duration = record.hold = number;
+    record.angle = 90.0f;
+}
+
+// Every field by value, to compare whole records.
+auto Fields(const AnimationRecord& r) {
+    return std::make_tuple(r.id, r.x, r.y, r.z, r.kind, r.targetX, r.targetY, r.launchX, r.launchY,
+                           r.followUpId, r.byPlayer, r.start, r.duration, r.hold, r.angle);
+}
+
 AnimationRecord Numbered(int number) {
     AnimationRecord record;
-    record.id = static_cast<uint32_t>(number);
+    Fill(record, number);
     return record;
 }
 
@@ -49,7 +72,13 @@
         // Mostly adding, so that the ring fills and drops its oldest for long stretches.
         int action = step % 5000 == 4999 ? 9 : static_cast<int>(random() % 9);
         if (action < 6) {
-            ring.push_back(Numbered(next));
+            if (action < 3) {
+                ring.push_back(Numbered(next));
+            } else {
+                AnimationRecord& record = ring.emplace_back();
+                ASSERT_EQ(Fields(record), Fields(AnimationRecord{})) << "step " << step;
+                Fill(record, next);
+            }
             model.push_back(Numbered(next));
             if (model.size() > AnimationRecords::Capacity)
                 model.pop_front();
@@ -86,3 +115,24 @@
     EXPECT_EQ(Ids(ring), Ids(model));
     EXPECT_GT(fullSteps, 1000) << "the ring was full for long";
 }
+
+// A full ring must give out a cleared record, and that record must not move while others are added
+// behind it and the older ones are dropped.
+TEST(AnimationRecords, EmplaceAClearedRecordThatStaysInPlace) {
+    AnimationRecords ring;
+    const int capacity = static_cast<int>(AnimationRecords::Capacity);
+    for (int number = 1; number <= capacity; ++number)
+        ring.push_back(Numbered(number));
+
+    AnimationRecord& record = ring.emplace_back();
+    EXPECT_EQ(ring.size(), AnimationRecords::Capacity);
+    EXPECT_EQ(ring.front().id, 2u);
+    EXPECT_EQ(Fields(record), Fields(AnimationRecord{}));
+    Fill(record, capacity + 1);
+
+    // One less than the capacity: this drops all the older records and makes this one the oldest.
+    for (int i = 1; i < capacity; ++i)
+        ring.push_back(Numbered(capacity + 1 + i));
+    EXPECT_EQ(&ring.front(), &record);
+    EXPECT_EQ(Fields(ring.front()), Fields(Numbered(capacity + 1)));
+}
